Creating a share link that is valid until a specific time can go ahead without any date. If the caller's `datetime` is empty or blank, the request is still sent to the device. If the device's first answer gives the link but a missing or blank expiry, the link is still activated with that useless value. The caller then cannot trust that the link ends when intended. A missing or blank date should give `VESK_HTTP_INVALID_REQUEST` before anything is sent, and a missing or blank expiry should give `VESK_HTTP_SERVER_FAILED` without activation. Other durations must behave as they do now.

`RunCreateShareLink` makes a link in two exchanges. The first, `get_share_link`, asks the device to allocate a link, and the second, `share_file`, activates it. For the duration `kSpecificTime`, which is 2, the date matters in both. The caller's `datetime` goes into the form, and the expiry from the first answer goes into the activation as `expire_time`. Neither value is checked for being there before it is used.

On the caller's side, the routine refuses a download type, duration or network type outside its table with `VESK_HTTP_INVALID_REQUEST`. It then encodes `datetime` along with the other texts and sets `untilDate`. Nothing connects the two, so a duration that depends on a date is accepted with an empty one. The form is built with `&datetime=` followed by nothing, and the device is left to decide what that means.

On the device's side, the first answer is accepted when `allocated.status` is 1 and `allocated.link` is not empty. `allocated.expiry` is not looked at there, although the next step depends on it for a dated link. The local `expiry` starts as "0", but for a dated link the call to `Encode` overwrites it with the device's value. When that value is empty, the activation therefore sends an empty `expire_time`, and not even the "0" that other links get.

Take a request with duration 2 and `datetime` equal to L"". Today the form contains `&valid_duration=specific_time&datetime=` and is posted to `get_share_link`. With the new check the routine sets `VESK_HTTP_INVALID_REQUEST`, which is 200, and returns before any text is encoded and before any exchange. A `datetime` of three spaces gives the same result, because it names no date either.

Now take a valid date and a first answer of `{"status":"1","link_url":"abc"}`. The parser gives status 1, link `abc` and an empty expiry. Today that passes the check, `linkText` becomes `abc`, and the activation body ends in `&link_url=abc&expire_time=`. With the new check the result is `VESK_HTTP_SERVER_FAILED`, which is 50. `linkText` is not set and `share_file` is not called. With `"expire_time":"1700000000"` added to the answer, the creation continues and sends that number as before.

An `empty()` test on the expiry is not enough, because of how these replies are read. `FindReplyValue` skips quotes, spaces and any colons ahead of the value and stops at a comma or a closing brace, but it collects every other character, line breaks included. If a reply is laid out over several lines and ends with an empty `expire_time`, the value comes out as a single line feed. For that reason I want a small `HasText` helper that treats space, tab, carriage return and line feed as no text. Using it for the caller's date too gives both sides the same meaning of blank.

One alternative is to fall back to "0" when the device reports no expiry, since that value is already at hand. I reject it because "0" is what links without a date send, so the caller would probably get a link that never expires after asking for one that does. Sending the caller's own `datetime` as `expire_time` is no better. The device's expiry may well use a different format from the date it was given, and nothing here says that the two can be exchanged. Ending the creation is the only answer that does not guess.

The two failures deserve different codes. A missing date is an argument the operation refuses, which is what `VESK_HTTP_INVALID_REQUEST` stands for, and the neighbouring check on the three types already uses it. A missing expiry is an HTTP 200 answer that cannot be used, and the routine already reports an answer without a link as `VESK_HTTP_SERVER_FAILED`. No new code is needed, so callers that handle today's results need no new branch.

I would move the reading of the first answer into a helper, `ReadAllocation`, which parses the reply, checks the link and the expiry, and sets the result on failure. It follows the pattern of `ReadListing` in the shared command support, which returns false with the result set. The routine then has one place where the first step can end after a successful exchange. That place comes before `linkText` is assigned, so an unusable allocation does not leave a link in the outputs.

`untilDate` has to be computed earlier, ahead of the encoding, because the date check needs it. Its value does not change, and the form still adds `&datetime=` only when it is true. For the other two durations both new conditions are skipped. An empty `datetime` remains fine for them, a first answer without an expiry is still accepted, and the activation still sends "0". The comments on the form and on the two steps should say which links carry a date, because the present wording of the second step suggests that the reported expiry is always sent.

I do not want to judge the content of either value beyond its being present. The caller's date is free text for the device to interpret, and a reported expiry of "0" is still something the device said, so both pass through as they do today. A stricter check would need knowledge of the device's formats that this routine does not have, and it could refuse dates that work now.

Tests should cover duration 2 with an empty date and with a date of spaces, expecting 200 and no exchange at all. They should also cover a valid date with a first answer that has no `expire_time`, and one whose empty `expire_time` is followed by a line break. Both should expect 50 and exactly one exchange. A dated creation with a reported expiry should still send it in the second step. For durations 1 and 3, an empty date and an answer without an expiry should still lead to an activation with `expire_time=0`.

@@ -2,6 +2,7 @@
 #include <array>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "filestation/CommandRoutines.h"
 #include "filestation/FSRequest.h"
@@ -17,12 +18,31 @@
 constexpr std::array<const char*, 3> kValidDurations = {"forever", "specific_time",
                                                         "period_of_time"};
 constexpr std::array<const char*, 2> kNetworkTypes = {"internet", "local"};
-constexpr long long kSpecificTime = 2;  // valid duration: until a date
+// Valid duration: until a date. The caller must give the date, and the device the expiry.
+constexpr long long kSpecificTime = 2;
 
 // The word of a number, or null for one outside the table.
 template <std::size_t N>
 const char* Word(const std::array<const char*, N>& words, long long number) {
   return number >= 1 && number <= static_cast<long long>(N) ? words[number - 1] : nullptr;
+}
+
+// Whether a text says anything: an empty one, or one of white space alone, does not.
+bool HasText(std::wstring_view text) {
+  return text.find_first_not_of(L" \t\r\n") != std::wstring_view::npos;
+}
+
+// Reads the answer to a creation's first step; false with the result set when the creation
+// ends there: the device refused it, named no link, or gave a link until a date no expiry.
+// The reply's scan keeps line breaks, so an empty expiry at the end of a reply laid out over
+// several lines reads as white space alone.
+bool ReadAllocation(FSRequest& r, bool untilDate, CWebFileManGetLinkXml& allocated) {
+  allocated.Parse(r.ReplyText());
+  const bool hasLink = allocated.status == 1 && !allocated.link.empty();
+  const bool hasExpiry = !untilDate || HasText(allocated.expiry);
+  if (hasLink && hasExpiry) return true;
+  r.SetResult(VESK_HTTP_SERVER_FAILED);
+  return false;
 }
 
 }  // namespace
@@ -36,13 +56,19 @@
     r.SetResult(VESK_HTTP_INVALID_REQUEST);
     return;
   }
+  // A link until a date needs the date: without one nothing is sent.
+  const bool untilDate = duration == kSpecificTime;
+  if (untilDate && !HasText(r.Str(L"datetime"))) {
+    r.SetResult(VESK_HTTP_INVALID_REQUEST);
+    return;
+  }
   std::string dateTime, password, host, fileName, folder;
   if (!r.Encode(r.Str(L"datetime"), dateTime) || !r.Encode(r.Str(L"passwrod"), password) ||
       !r.Encode(r.Str(L"hostname"), host) || !r.Encode(r.Str(L"filename"), fileName) ||
       !r.Encode(r.Str(L"filepath"), folder))
     return;
-  const bool untilDate = duration == kSpecificTime;
-  // Both steps send the same form; the second adds the link and its expiry.
+  // Both steps send the same form, with the date only for a link until a date; the second adds
+  // the link and its expiry.
   const std::string form =
       "download_type=" + std::string(downloadType) + "&valid_duration=" + validDuration +
       (untilDate ? "&datetime=" + dateTime : std::string()) +
@@ -51,20 +77,17 @@
       "&ssl=" + (r.Int(L"useSSL") != 0 ? "true" : "false") + "&file_name=" + fileName +
       "&path=" + folder + "&network_type=" + networkType;
 
-  // First step: the device allocates the link. A refusal, or an answer without a link, ends
-  // the creation there: there is nothing to activate.
+  // First step: the device allocates the link. A refusal, or an answer that lacks the link or
+  // the expiry of a link until a date, ends the creation there: nothing is activated.
   if (!PostForm(r, L"get_share_link", form)) return;
   CWebFileManGetLinkXml allocated;
-  allocated.Parse(r.ReplyText());
-  if (allocated.status != 1 || allocated.link.empty()) {
-    r.SetResult(VESK_HTTP_SERVER_FAILED);
-    return;
-  }
+  if (!ReadAllocation(r, untilDate, allocated)) return;
   r.Out().linkText = allocated.link;
   // A creation cancelled now leaves the link unactivated.
   if (r.Cancelled()) return;
 
-  // Second step: the device activates the link, with the expiry it reported.
+  // Second step: the device activates the link; one until a date with the expiry the device
+  // reported, which is there by now, any other with 0.
   std::string link, expiry = "0";
   if (!r.Encode(allocated.link, link) || (untilDate && !r.Encode(allocated.expiry, expiry))) return;
   if (!PostForm(r, L"share_file", form + "&link_url=" + link + "&expire_time=" + expiry)) return;
